When a receiver on the event bus closes a remote title client through slotDelConnect while a reply to that client is still being written, the server keeps treating the client as connected. Requests already received from it still go out on the bus, and the news that it has gone comes only later. Closing a client this way should take effect at once: its remaining requests are dropped, it no longer counts as a connection, and SignalCGDelConnect is sent once, before the call returns. A reply already queued should still reach the client, and no login reply should be attempted once it has been closed.

slotDelConnect looks up the socket by its peer text under the mutex and then calls close() on it. Everything else, namely taking the record off m_connections, setting closed and emitting SignalCGDelConnect, is left to DestroyConnection, which runs when the socket emits disconnected. The comment beside the close() call assumes that the disconnection follows straight from it.

That assumption holds only when the socket has nothing left to write. QAbstractSocket::close() goes through disconnectFromHost(), which waits for pending outgoing data before it really disconnects. Until then the socket is in ClosingState and disconnected has not been emitted. QTcpSocket also buffers what write() is given and sends it from the event loop, so any reply written earlier in the same slot is still pending.

The loop that handles framed requests checks connection->closed after each ParasJsonData call, and its comment names a bus receiver closing the connection as one of the reasons. With a reply pending, that flag is still false at the check, so the loop goes on to the next request. The check is in the right place, but the flag it depends on is set too late.

Take one read that holds a login with the right password and no delay, then init A, then init B. The login queues its reply, and A goes out as SignalSignalAddCG. Suppose a receiver answers A by calling slotDelConnect with that peer. Under the present lines close() returns with the reply unsent, closed stays false, and B is forwarded as well. SignalCGDelConnect follows only when control is back in the event loop. Under the new lines the record is off the list and closed is true before close() is called, so the loop returns after A, B never reaches the bus, and SignalCGDelConnect has already been emitted.

A smaller instance of the same problem sits in AnswerLogin. It emits SignalCGNewConnect first and writes the accepted reply afterwards. If a receiver closes the client during that signal and nothing is pending, DestroyConnection runs inside the call, and the write that follows goes to a device that is no longer open. Qt only prints a warning and sends nothing. Checking connection.closed after the signal makes this explicit: under the new lines the function returns without attempting the reply, and the client receives the same as before, which is nothing.

The narrowest fix would be to have the loop also ask whether the socket is still open. That would stop B, but the record would stay on the list, the client would go on counting as a connection, and its departure would still be announced late. Setting closed in slotDelConnect and leaving the record listed has a similar flaw, because the header describes closed as meaning that the record has been removed from the list. I prefer to make the two happen together. Calling abort() instead of close() would force an immediate disconnection, but it would also throw away a reply that the client is entitled to receive.

Both DestroyConnection and slotDelConnect therefore need the same step: find a record, erase it, mark it closed and release the mutex. They differ only in whether they match by socket or by peer text. I put that step into a file-local template, TakeConnection, which takes the mutex, the list and the match. A private member would be the more usual form, but the class declaration does not have to change for this. AnnounceGone, also local to the file, holds the emission that both paths share. It is called with the mutex released, so a receiver may still call back into the server.

Once the record is off the list, the socket may outlive it for a while, and somebody has to delete it. In slotDelConnect I cut the server's slots from the socket and connect its disconnected signal to its own deleteLater before calling close(). This covers both cases: with nothing pending the signal fires inside close(), and otherwise it fires after the queued reply has gone out. The deletion is still deferred to the event loop, which matters because the slot may be running inside a readyRead of that same socket.

The destructor needs a second look because of this. It disconnects the sockets of the records in m_connections, so that their closing does not call into a server that is being destroyed. A socket still finishing its last write is no longer in that list, but none of its signals lead to the server any more, so the loop need not reach it. It remains a child of m_server and goes with it. I extend the comment there, since the reason is not obvious from the loop alone.

Announcing each departure exactly once follows from who takes the record. Whichever path removes it from the list makes the announcement, and a second slotDelConnect with the same peer finds nothing and returns. A client that leaves by itself still goes through DestroyConnection and gets the same log text and the same signal as today.

Two side effects are worth stating. The number of connections now drops as soon as slotDelConnect is called, so a socket that is still flushing its last reply no longer takes up a place. In that case the log line about the closed connection is also written at the call, and later errors on that socket are no longer logged by displayError. I accept both, because from the server's point of view the client has already been dismissed.

A test should send the login and two init requests in a single write, connect a receiver to SignalSignalAddCG that calls slotDelConnect on the first page, and expect one page, one SignalCGDelConnect and a ConnectionCount() of 0 as soon as that call returns. It should also check that the client still receives the login reply before the connection ends. A second test should close the client from SignalCGNewConnect and expect no reply and a single SignalCGDelConnect. Destroying the server while a closed client's reply is still pending deserves a case as well.

@@ -59,6 +59,31 @@
 QMutex g_portsMutex;
 QList<quint16> g_listeningPorts; // guarded by g_portsMutex
 
+// Takes the first connection that `matches` accepts off the list and marks it closed, as one step
+// under the list's mutex; null when there is none. The mutex is free again on return.
+template <typename Matches>
+std::shared_ptr<ZvCGConnection> TakeConnection(QMutex& mutex,
+                                               std::deque<std::shared_ptr<ZvCGConnection>>& connections,
+                                               Matches matches)
+{
+    QMutexLocker lock(&mutex);
+    const auto found = std::find_if(connections.begin(), connections.end(),
+                                    [&matches](const auto& c) { return matches(*c); });
+    if (found == connections.end())
+        return nullptr;
+    std::shared_ptr<ZvCGConnection> taken = *found;
+    connections.erase(found);
+    taken->closed = true;
+    return taken;
+}
+
+// Tells the bus that a client is gone; called by whoever took its record off the list.
+void AnnounceGone(const ZvCGConnection& connection)
+{
+    if (EventManager* bus = EventManager::instance())
+        emit bus->SignalCGDelConnect(connection.peer);
+}
+
 } // namespace
 
 ZvCGRemoteServer::ZvCGRemoteServer(int width, int height, QObject* parent)
@@ -74,7 +99,8 @@
 {
     // The signals are cut before the sockets go, since closing them would run DestroyConnection on
     // an object being destroyed. Clients still connected at this point are therefore not announced
-    // as gone on the bus.
+    // as gone on the bus. A socket that slotDelConnect closed may still be writing its last reply;
+    // it is not in the list, but its signals no longer lead here either.
     disconnect(m_server, nullptr, this, nullptr);
     for (const auto& connection : m_connections)
         disconnect(connection->socket, nullptr, this, nullptr);
@@ -255,8 +281,8 @@
         case ZvCGRequestFramer::Result::Message:
             ParasJsonData(connection, body);
             // A login may have paused the connection, or a bus receiver may have closed it.
-            // Requests already in the framer then wait there, and ReadFrom takes them up after the
-            // pause.
+            // Requests already in the framer wait there during a pause, and ReadFrom takes them up
+            // afterwards; those of a closed connection are dropped with its record.
             if (connection->paused || connection->closed)
                 return;
             break;
@@ -347,6 +373,9 @@
         connection.loggedIn = true;
         if (EventManager* bus = EventManager::instance())
             emit bus->SignalCGNewConnect(connection.peer);
+        // A receiver may have closed the client during the signal; its socket takes no reply then.
+        if (connection.closed)
+            return;
         connection.socket->write(EncodeRemoteReply(RemoteLoginAccepted(m_width, m_height)));
     } else {
         ZVLOG_WARNING("login refused for %s", connection.peer.toLocal8Bit().constData());
@@ -404,43 +433,32 @@
     // Cut first, so that no later signal of this socket reaches the server once its record is
     // gone.
     disconnect(socket, nullptr, this, nullptr);
-    std::shared_ptr<ZvCGConnection> removed;
-    {
-        QMutexLocker lock(&m_connectionMutex);
-        const auto found = std::find_if(m_connections.begin(), m_connections.end(),
-                                        [socket](const auto& c) { return c->socket == socket; });
-        if (found != m_connections.end()) {
-            removed = *found;
-            m_connections.erase(found);
-        }
-    }
-    if (removed) {
-        // The flag stops a ReadFrom loop or delayed login answer that still holds the record. The
-        // bus signal goes out after the mutex is released, so receivers may call back into the
-        // server, and it is sent even for clients that never logged in.
-        removed->closed = true;
-        if (EventManager* bus = EventManager::instance())
-            emit bus->SignalCGDelConnect(removed->peer);
-    }
+    // The closed flag stops a ReadFrom loop or delayed login answer that still holds the record.
+    // The bus signal goes out after the mutex is released, so receivers may call back into the
+    // server, and it is sent even for clients that never logged in.
+    const std::shared_ptr<ZvCGConnection> removed = TakeConnection(
+        m_connectionMutex, m_connections, [socket](const ZvCGConnection& c) { return c.socket == socket; });
+    if (removed)
+        AnnounceGone(*removed);
     // Deletion waits for the event loop because this slot runs inside a signal of the same socket.
     socket->deleteLater();
 }
 
 void ZvCGRemoteServer::slotDelConnect(QString peer)
 {
-    // Stays null when no connection has this peer text, for instance because the client has
-    // already left; the call then does nothing.
-    QTcpSocket* socket = nullptr;
-    {
-        QMutexLocker lock(&m_connectionMutex);
-        for (const auto& connection : m_connections) {
-            if (connection->peer == peer) {
-                socket = connection->socket;
-                break;
-            }
-        }
-    }
-    // Closing outside the lock: the disconnection runs DestroyConnection.
-    if (socket)
-        socket->close();
-}
+    // Null when no connection has this peer text, for instance because the client has already
+    // left; the call then does nothing.
+    const std::shared_ptr<ZvCGConnection> removed = TakeConnection(
+        m_connectionMutex, m_connections, [&peer](const ZvCGConnection& c) { return c.peer == peer; });
+    if (!removed)
+        return;
+    ZVLOG_WARNING("The server connect is closed.");
+    // close() puts the disconnection off while a reply is still being written, so the record goes
+    // first and the socket is left to itself: it calls no slot of the server any more and is
+    // deleted once it has disconnected.
+    QTcpSocket* socket = removed->socket;
+    disconnect(socket, nullptr, this, nullptr);
+    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->close();
+    AnnounceGone(*removed);
+}
